Today the tests follow "Load" in the subtitle settings only when a file is chosen: the file is loaded and the settings window closes. They never take the other way out, where the user opens the file dialog, changes their mind and dismisses it. If the settings window vanished then too, the user would lose their place and no test would notice. Please cover that case: after the file dialog is dismissed with Escape, the subtitle settings window must still be there, stay open, and close when the user presses Escape in it. The existing check of a successful load must keep its strength.

The present test of "Load" opens the subtitle settings with shift+s, clicks the button at (96, 476), waits for a window other than the settings and the player to take the keyboard, then selects whatever is in the name field and types over it. That is the path of a user who knows which file they want. The comment at the top states the same rule: the chosen file is loaded and the window closes. It says nothing about a dialog in which no file is chosen.

The missing case matters because closing after "Load" is a consequence of success, not of the click. An implementation that closes the settings as soon as the file dialog returns, whatever it returns, would pass the present test. The user would see a dismissed dialog take the settings window away with it. From the stated rule I infer that the program probably keeps the window open when nothing is chosen, so the new test should pin down behaviour that already holds.

Both cases need the same path up to the moment the file dialog has the keyboard. That path holds the button's coordinates, the focus wait and the timeouts of 10 and 15 seconds. Repeating it in a second test would leave two copies of the point (96, 476) to correct whenever the window's layout changes. So I move it into the fixture as `openSubtitleChooser`, which hands back the settings window and the file dialog, and the load test calls it with its old screenshot tag, `subswin_chooser`.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Both tests therefore have to check `HasFatalFailure()` right after the call, otherwise they would go on with a window id of 0. The fixture underneath already follows this convention for its own helpers, such as `prepareSettings`, so I state it in the comment of the new one. The load test keeps its conditions: the settings window must appear and be focused, and the focus must then move to something that is neither 0, nor the settings, nor the player.

Dismissing is a single Escape sent to the focused window, without typing a path first. A half-typed name can bring up a completion list in some file dialogs, and the first Escape would then close only that list. With nothing typed, Escape cancels the dialog. I send it through plain `xdotool key`, as the load test does with its ctrl+a, because the dialog belongs to the desktop and already has the focus.

To know that the dialog is gone I wait until the focus holder is no longer the dialog's id. Waiting for the focus to return to the settings window would be stricter, but it would depend on how the window manager, if there is one, hands the focus back. That is not what this case is about. A dialog's title would be a poor handle as well, since it varies with the desktop, whereas the id is known from the helper.

The real check is that the settings window stays, and one look straight after the dialog closes would prove little, because the program may need a moment to react. So I ask for the opposite: for two seconds `waitFor` looks for the moment when `visibleWindows` no longer contains the settings window's id, and the test expects that moment not to come. Comparing ids rather than just any window with that title also catches a settings window that was closed and made anew.

Take a settings window with id 20 and a file dialog with id 30. The present lines accept 30 as the dialog and go on to type a path, so a program that closes window 20 on a dismissed dialog is never asked about it. In the new test, Escape makes the focus holder something other than 30 and the first wait ends. If window 20 remains, the list contains 20 at every look, `waitFor` returns false after two seconds and the expectation holds. If the program closes window 20, the list loses it, `waitFor` returns true and the test fails with the message that the settings window closed.

After that the test presses Escape in the settings window through `focusedKey`, which gives that window the focus first, so it does not matter where the focus went when the dialog ended. The window has to go away, which shows that it was still usable and not merely left on the screen. Then the player ends through `quit`, as in the other tests.

I leave the engine out of the new test. The clip's folder holds no subtitle file in this case, so asking whether an external track was selected would always be answered the same way and would prove nothing. For the same reason the test needs no engine socket. The comment at the top gains the half sentence about a dialog in which no file is chosen, so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // The subtitle windows, the play history window and the default file-type table of the player
 // program on a real X server, looked at as a new user would: "Load" in the subtitle settings
-// loads the chosen file and closes the window; the subtitle navigator says why its grid is empty,
+// loads the chosen file and closes the window, or leaves it open when no file is chosen; the
+// subtitle navigator says why its grid is empty,
 // opens over the player, comes back where it was moved to, and shows the times of its phrases
 // whole; the history window opens in the middle of the screen with its columns on it and says
 // when the history is off; the file types carry their descriptions. Screenshots are written
@@ -47,6 +48,26 @@
   void quit(quint64 w) {
     key(w, QStringLiteral("Escape"));
     ASSERT_TRUE(procs.last()->waitForFinished(15000));
+  }
+  // The window that has the keyboard now.
+  static quint64 focusHolder() {
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong();
+  }
+  // Opens the subtitle settings from the player's window `main` and clicks "Load": the settings
+  // window in `dlg`, the file dialog in `chooser` once it has the keyboard (its screenshot is
+  // <tag>.png). Check HasFatalFailure() after it.
+  void openSubtitleChooser(quint64 main, const QString &tag, quint64 *dlg, quint64 *chooser) {
+    key(main, QStringLiteral("shift+s"));
+    *dlg = findWindow(QStringLiteral("Subtitle settings"), 10000);
+    ASSERT_NE(*dlg, 0u);
+    ASSERT_TRUE(waitForFocus(*dlg));
+    click(*dlg, QPoint(96, 476));  // Load
+    // The file dialog takes the keyboard.
+    ASSERT_TRUE(waitFor([&] {
+      *chooser = focusHolder();
+      return *chooser != 0 && *chooser != *dlg && *chooser != main;
+    }, 15000)) << "no file dialog";
+    grab(*chooser, tag);
   }
   QString setting(const QString &key) const {
     CXMLPrefs prefs;
@@ -66,18 +87,9 @@
   useEngineSocket();
   const quint64 main = startPlaying(clip, true);
   ASSERT_NE(main, 0u);
-  key(main, QStringLiteral("shift+s"));
-  const quint64 dlg = findWindow(QStringLiteral("Subtitle settings"), 10000);
-  ASSERT_NE(dlg, 0u);
-  ASSERT_TRUE(waitForFocus(dlg));
-  click(dlg, QPoint(96, 476));  // Load
-  // The file dialog takes the keyboard.
-  quint64 chooser = 0;
-  ASSERT_TRUE(waitFor([&] {
-    chooser = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong();
-    return chooser != 0 && chooser != dlg && chooser != main;
-  }, 15000)) << "no file dialog";
-  grab(chooser, QStringLiteral("subswin_chooser"));
+  quint64 dlg = 0, chooser = 0;
+  openSubtitleChooser(main, QStringLiteral("subswin_chooser"), &dlg, &chooser);
+  ASSERT_FALSE(HasFatalFailure());
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
   run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), srt});
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
@@ -93,6 +105,27 @@
   }));
   EXPECT_TRUE(waitForNoWindow(QStringLiteral("Subtitle settings"))) << "the settings window stayed open";
   if (const quint64 still = findWindow(QStringLiteral("Subtitle settings"), 200)) key(still, QStringLiteral("Escape"));
+  quit(main);
+}
+
+// "Load" with the file dialog dismissed: nothing was chosen, so the settings window stays open
+// until the user closes it.
+TEST_F(SubsHistoryProgram, SubtitleLoadDismissedKeepsTheSettingsWindow) {
+  const QString clip = qxtest::freshDir(QStringLiteral("subcancel")) + QStringLiteral("/cancelclip.mp4");
+  ASSERT_TRUE(QFile::link(qxtest::media(QStringLiteral("longgop.mp4")), clip));
+  const quint64 main = startPlaying(clip, true);
+  ASSERT_NE(main, 0u);
+  quint64 dlg = 0, chooser = 0;
+  openSubtitleChooser(main, QStringLiteral("subswin_chooser_dismissed"), &dlg, &chooser);
+  ASSERT_FALSE(HasFatalFailure());
+  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(waitFor([&] { return focusHolder() != chooser; })) << "the file dialog stayed open";
+  // Two seconds for the program to close the window, which it must not do.
+  EXPECT_FALSE(waitFor([&] {
+    return !xsession::visibleWindows(QStringLiteral("Subtitle settings")).contains(dlg);
+  }, 2000)) << "the settings window closed though no file was chosen";
+  xsession::focusedKey(dlg, QStringLiteral("Escape"));
+  EXPECT_TRUE(waitForNoWindow(QStringLiteral("Subtitle settings")));
   quit(main);
 }
 
